Files looked up by a fixed name are matched without regard to letter case, but only when the name has no directory in it. A name such as "forms/signup.def" is found only if both parts are spelled exactly as on the disk, so data brought over from a system that ignores case fails there. Please let the case-insensitive lookup cover the directories inside a name too, with exact spellings preferred. When the file does not exist yet, the path should use the existing directory's real spelling. Names with empty, "." or ".." parts should keep matching exactly.

The present find_file_nocase joins dir and name, returns that path if it exists, and otherwise lists dir and compares each entry's name with the whole of name. That works for a plain file name. A listing entry never contains a '/', however, so a name with a directory in it cannot equal any entry, and the second half of the function is useless for it.

Take a disk that holds "bbsdata/Forms/Signup.def" and a lookup of "forms/signup.def" in "bbsdata". Today path_exists fails for "bbsdata/forms/signup.def", and the listing of "bbsdata" yields "Forms", which is not equal to "forms/signup.def", so the result is nullopt. make_path_nocase then falls back to make_path and returns "bbsdata/forms/signup.def", which opens nothing on a case-sensitive file system. With the new lines the same call returns "bbsdata/Forms/Signup.def".

This matters mostly for names that come from configuration. The system areas get their file through data_path, and the options reader checks such names only for length as far as I know, so a name with a sub-directory is probably accepted there and then misses for a reason that is hard to spot. The web file cache already calls find_file_nocase once per path component, which suggests that going part by part is the natural way to do this. I want it inside the lookup, so that other callers need no loop of their own.

The core is a recursive helper, walk_nocase. At each level it first tries the whole remaining name as it stands, which keeps the cheap path for correctly spelled names: no directory is listed. If that fails, it lists the directory. For the last part it takes the first entry that matches in listing order, exactly as the present loop does, so a name without '/' gets the result it gets today.

For a directory part, several entries can match on a case-sensitive file system, for example "FORMS" and "forms". Settling on the first match would miss a file that exists only in the other one, so the helper goes on to the next matching entry when the search below one fails. It also visits the directory spelled as asked before the others. Listings are sorted by byte order, so without that rule upper-case spellings would always come first, even when the caller named the lower-case directory exactly and a near match of the file lies in it.

I considered folding the whole path once and comparing it with a recursive listing of dir. That would read directories that have nothing to do with the name, and the order of preference would be harder to state. The walk lists only directories whose names match so far, and its depth is bounded by the number of parts in the name. An entry that matches a directory part but is really a file needs no test of its own: nothing exists below it and it cannot be listed, so that branch simply ends.

Empty parts, "." and ".." need a decision. list_dir leaves out "." and "..", and no entry has an empty name, so today a name that contains such a part is found only by its exact path. If the recursion simply ran on them, path_exists at a deeper level would suddenly accept "Forms/../x" after matching "forms". I do not want the lookup to widen there, so plain_parts checks the name first, and a name that fails it gets only the exact test. Splitting at the '/' byte is safe for double-byte text, because a Shift-JIS trail byte is never 0x2F.

The other half is the file that does not exist yet. make_path_nocase deliberately keeps the spelling asked for so that its result can be used to create a file. With a directory in the name that promise fails: asking for "forms/new.dat" when only "Forms" exists gives "bbsdata/forms/new.dat", and creating that fails because the directory is missing. So the fallback looks up the part before the last '/' and, if that is a directory, joins its real spelling with the last part as asked, giving "bbsdata/Forms/new.dat".

If that directory is not found either, or the match turns out to be a file, the fallback is still make_path with the name as given. The same goes for names that plain_parts rejects. This keeps a name such as "/x" or "Forms/" from being quietly rewritten into a slightly different path just because the lookup of its front part happens to succeed.

The length limit needs no new arithmetic. The comparison already relies on both names having the same size, and only the case of ASCII letters may differ, so the path found for a name is as long as the path asked for. data_name_max therefore stays at 71, and I only extend its comment to say why that holds for names with directories. The introductory comment should mention directories as well, since it describes what the lookup covers.

There is some extra cost: a miss on a name with a directory now lists at least one directory, and make_path_nocase repeats part of the walk for the parent. A miss already costs one listing today, and these are small directories of fixed files, so I see no need to carry partial results out of the walk. A lookup without '/' costs what it does now.

A test should create "Forms/Signup.def" in a scratch directory and expect the real spelling for "forms/signup.def", and for "FORMS/new.dat" a path ending in "Forms/new.dat". With both "FORMS" and "forms" present, it should check that the directory spelled as asked wins when both hold a match, and that the other one is still searched when it alone holds the file. It should also pin that "FORMS/../x" stays not found when only "Forms" exists, and that plain names behave as before.

@@ -1,5 +1,6 @@
 // Paths built into the line's path buffer, case-insensitive lookup of fixed
-// names, and the private temporary directory with the per-line work files.
+// names (and of the directories in them), and the private temporary directory
+// with the per-line work files.
 #include "core/files/paths.h"
 
 #include "core/base/config.h"
@@ -121,6 +122,21 @@
     return true;
 }
 
+// True when each part of name between its '/'s could stand in a directory listing, which holds no
+// empty name, no "." and no "..". No trail byte has the value of '/', so bytes can be searched.
+bool plain_parts(std::string_view name)
+{
+    for (;;) {
+        const std::size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        name.remove_prefix(slash + 1);
+    }
+}
+
 // Wildcard match over byte positions; double-byte characters count as one.
 bool wild(std::string_view p, std::string_view n)
 {
@@ -164,6 +180,39 @@
     return pi == p.size();
 }
 
+// Looks for name below dir, one directory of the name at a time; name has passed plain_parts.
+std::optional<std::string> walk_nocase(const std::string& dir, std::string_view name)
+{
+    // The exact spelling wins over other spellings and spares the directory listing.
+    std::string exact = join(dir, name);
+    if (path_exists(exact))
+        return exact;
+    std::vector<DirEntry> entries;
+    if (!list_dir(dir, entries))
+        return std::nullopt;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        // The first match in listing order is taken, with the name as the directory spells it.
+        for (const auto& e : entries)
+            if (equal_nocase(e.name, name))
+                return join(dir, e.name);
+        return std::nullopt;
+    }
+    const std::string_view part = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    // "FORMS" and "forms" may both exist: the one spelled as asked is searched first, then the
+    // others, until one holds the rest. An entry that is no directory cannot be listed and fails.
+    for (const bool as_asked : {true, false}) {
+        for (const auto& e : entries) {
+            if ((e.name == part) != as_asked || !equal_nocase(e.name, part))
+                continue;
+            if (auto found = walk_nocase(join(dir, e.name), rest))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view first_env(std::initializer_list<const char*> names)
 {
     for (const char* n : names) {
@@ -184,17 +233,12 @@
 
 std::optional<std::string> find_file_nocase(std::string_view dir, std::string_view name)
 {
+    if (plain_parts(name))
+        return walk_nocase(std::string(dir), name);
+    // A name with an empty, "." or ".." part is in no listing, so only its exact path counts.
     std::string exact = join(dir, name);
-    // The exact spelling wins over other spellings and spares the directory listing. Otherwise the
-    // first match in listing order is taken, with the name as the directory spells it.
     if (path_exists(exact))
         return exact;
-    std::vector<DirEntry> entries;
-    if (!list_dir(std::string(dir), entries))
-        return std::nullopt;
-    for (const auto& e : entries)
-        if (equal_nocase(e.name, name))
-            return join(dir, e.name);
     return std::nullopt;
 }
 
@@ -202,8 +246,14 @@
 {
     if (auto found = find_file_nocase(dir, name))
         return store_path(*found);
-    // With no such file the path keeps the spelling asked for, so it can also serve for a file yet
-    // to be made.
+    // With no such file its own name keeps the spelling asked for, so the path can also serve for
+    // a file yet to be made. For that, a directory in the name must be spelled as it exists.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos && plain_parts(name)) {
+        auto parent = find_file_nocase(dir, name.substr(0, slash));
+        if (parent && is_directory(*parent))
+            return make_path(*parent, name.substr(slash + 1));
+    }
     return make_path(dir, name);
 }
 
@@ -224,7 +274,8 @@
 
 std::size_t data_name_max()
 {
-    // 80 bytes less the NUL, "bbsdata" and its '/': 80 - 1 - 8 = 71.
+    // 80 bytes less the NUL, "bbsdata" and its '/': 80 - 1 - 8 = 71. Directories in the name count
+    // as part of it. Another spelling found on the disk differs only in case, never in length.
     return path_size - 1 - (data_dir.size() + 1);
 }
 
